The PATBLT refusal cases do not prove much of what this test file promises, namely that a refused command changes nothing. Each case runs on a blank screen straight after INIT and compares pixels only, so a leaked brush, cache object or remembered size goes unseen. Please make the cases check the rest of the state a PATBLT can touch, starting from a drawn screen wherever the case allows it. They should also confirm that a packet arriving one byte at a time is refused with the same error. A brush-defining command cut off by the end of the stream needs the same no-change check.

The comment at the top says that a refused command changes nothing, not even the parts read before the offending field. The loop over the cases tests much less than that. It feeds INIT, copies the pixels, feeds the bad packet, checks the error, and compares the pixels again. Nothing else in the client's state is looked at there.

The starting point is weak too. INIT clears the screen, so `before` is a buffer of zeros in every case. A decoder that wrongly cleared the screen, or drew with pixel value 0, while refusing a packet would still compare equal. The comparison only has teeth when there is something on the screen to lose.

A PATBLT can change more than pixels. From the client's state header, a brush definition can bind an entry in `handles.brushes` and fill an object in the tiny cache. The brush sub-stream also sets `lastBrush` and `lastBrushValid`, and the rectangle sets `patBltSize`. The decoder itself counts decoded commands and their bytes. A refused command should leave all of these alone, so I want one helper that captures them and one that compares them.

Take "fill beyond the right edge": ROP 0x55 at x 630 with a size byte of 19, which means a width of 20 and a right edge of 650. Suppose a decoder stored the new size and only then noticed that the fill leaves the 640-pixel screen. Under the present lines the pixels are zeros before and after, the error text matches, and the case passes. With the wider comparison, `patBltSize` holds the size from an earlier good fill before the packet and the new size after it, so the case fails as it should.

To have something to lose, I feed one good command before the bad packet. It has to be chosen carefully, because "same brush without a last brush" needs the brush memory to be empty. ROP 0x55 inverts the destination and carries no brush: in the two off-screen cases the rectangle follows the ROP byte directly. An inverting fill over `kTenByTen` therefore gives nonzero pixels and a remembered size, and leaves the brush memory untouched. On a zero screen the pixel at (0, 0) becomes nonzero in both colour modes, and I assert that so the setup cannot quietly stop working.

One case cannot take that fill. "size code 0 without a size" expects the complaint about the remembered size, and after a good fill there would be one, so the packet would be valid. I give `Case` a `fresh` member that defaults to false and set it in that row only. The default keeps the other rows as they are. The alternative, a separate test for this single row, would repeat the whole loop body for one packet.

The expected error offset has to move with the setup. Today it is `init.size()`, since the bad command comes right after INIT. With the extra fill it is the length of everything fed before the packet, so I build those bytes as one buffer called `start` and compare against `start.size()`. For the fresh case this is the same number as before.

The second gap is how the packet arrives. The decoder promises that one byte at a time gives the same result as the whole stream at once, yet each case here hands over its packet in a single `Feed`. A pending command is tried again as bytes come in, so a refused packet may go through several attempts before the offending field is reached. An early attempt that left something behind would be a real bug, and it is exactly the kind that a single `Feed` hides.

So each case runs a second decoder over the same `start`, then feeds the packet byte by byte and stops at the first refusal. I compare the two `message()` strings, because that text names the command offset, the offending byte, the command and the cause. That is stricter than looking for the `why` fragment again, and it needs no new expected text per row. The comparison against `before` is valid for this decoder as well, since both were given the same `start`.

The third gap is a command that never finishes. The decoder treats a partly received command as an error at `Finish`, and such a command is refused just as much as one with a bad field. The most interesting packet is a brush definition with its pattern data, because 35 bytes of brush come before the rectangle and a careless decoder could store them early. I cut it after each length from 1 to one short of the whole. `Feed` must accept the piece, `pendingBytes()` must equal its length, and the state must match the snapshot both while the command waits and after `Finish` refuses it.

For example, when the cut falls after byte 37 the decoder holds the handle, object 5 and all 32 pattern bytes of 0x34, but no rectangle. The snapshot then requires handle 0 to be still unbound and the tiny cache to be unchanged. At `Finish` I check code 0x03 and the offset, but I do not pin the wording of the message, because nothing I know of the program fixes that text.

`BrushBinding` has no equality operator, and changing the client's header for a test would be wrong, so I compare its five fields with `std::tie` and name the handle when they differ. `RectSizeMemory` already compares. I considered keeping only a tuple of everything, but a failure would then say merely that something changed, whereas separate expectations say which part. I leave the large cache out, as brush patterns go to tiny objects, and copying it for each cut length would cost more than it tells.

None of the present checks goes away: the error code, the offset, the text fragment and the pixel comparison all stay, the last one now inside the helper. The new expectations rest on the contracts in the decoder and state headers, so a failure would point at the decoder and not at a guess about the format. The top comment gains the two new promises, and the file needs `<span>` and `<tuple>` for what it now uses directly.

@@ -1,11 +1,14 @@
 // The reference client against PATBLT packets it must refuse: every brush
 // form or field the stream may not carry, source ROPs, fills off the screen.
 // A refused command changes nothing, not even the parts read before the
-// offending field.
+// offending field, and is refused alike whole and byte by byte. Nor does a
+// command that the end of the stream cuts off change anything.
 #include <gtest/gtest.h>
 #include <vxclient/decoder.h>
 
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vx::client {
@@ -51,7 +54,47 @@
   return Bytes(p, p + pso->cjBits);
 }
 
+// What a PATBLT command may change: the screen, the tiny cache, the brush
+// handles, the remembered brush and size, and the decoder's counts.
+struct Snapshot {
+  explicit Snapshot(const Decoder& d)
+      : pixels(Pixels(d)),
+        handles(d.state().handles),
+        memories(d.state().memories),
+        commands(d.commandCounts()[0x03]),
+        decoded(d.decodedBytes()) {
+    const std::span<const BYTE> t = d.state().cache.tiny();
+    tiny.assign(t.begin(), t.end());
+  }
+  Bytes pixels;
+  Bytes tiny;
+  HandleTables handles;
+  Memories memories;
+  uint64_t commands;
+  uint64_t decoded;
+};
+
+void ExpectUnchanged(const Decoder& d, const Snapshot& before) {
+  const Snapshot now(d);
+  EXPECT_EQ(now.pixels, before.pixels);
+  EXPECT_EQ(now.tiny, before.tiny);
+  for (size_t i = 0; i < kBrushHandles; ++i) {
+    const BrushBinding& a = now.handles.brushes[i];
+    const BrushBinding& b = before.handles.brushes[i];
+    EXPECT_TRUE(std::tie(a.bound, a.object, a.rotation, a.colours, a.color256) ==
+                std::tie(b.bound, b.object, b.rotation, b.colours, b.color256))
+        << "brush handle " << i;
+  }
+  EXPECT_EQ(now.memories.lastBrushValid, before.memories.lastBrushValid);
+  EXPECT_EQ(now.memories.lastBrush, before.memories.lastBrush);
+  EXPECT_TRUE(now.memories.patBltSize == before.memories.patBltSize);
+  EXPECT_EQ(now.commands, before.commands);
+  EXPECT_EQ(now.decoded, before.decoded);
+}
+
 const Bytes kTenByTen = Cat({Pos(0, 0, 5), {0x09, 0x09}});
+// A good command without a brush: inverts the screen's top left corner.
+const Bytes kInvertFill = Cat({{0x03, 0x55}, kTenByTen});
 
 TEST(PatBltDecode, RefusesWhatTheStreamCannotCarry) {
   const Bytes pattern32(32, 0x12);
@@ -60,6 +103,7 @@
     const char* why;  // part of the error text
     bool is256;
     Bytes packet;
+    bool fresh = false;  // straight after INIT, without kInvertFill before it
   };
   const Case cases[] = {
       {"source ROP", "uses a source", false, Cat({{0x03, 0xCC}, kTenByTen})},
@@ -91,7 +135,8 @@
        Cat({{0x03, 0xF0, 0x8F, 0x20, 0x40}, pattern32, kTenByTen})},
       {"brush object outside the cache", "outside the cache", false,
        Cat({{0x03, 0xF0, 0x90, 0x8F, 0xFF}, pattern32, kTenByTen})},
-      {"size code 0 without a size", "remembered size", false, Cat({{0x03, 0x55}, Pos(0, 0, 0)})},
+      {"size code 0 without a size", "remembered size", false, Cat({{0x03, 0x55}, Pos(0, 0, 0)}),
+       true},
       {"fill beyond the right edge", "outside the screen", false,
        Cat({{0x03, 0x55}, Pos(630, 0, 2), {19}})},
       {"fill beyond the bottom edge", "outside the screen", false,
@@ -100,15 +145,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoder d;
-    const Bytes init = Init(c.is256);
-    ASSERT_TRUE(d.Feed(init));
-    const Bytes before = Pixels(d);
+    const Bytes start = c.fresh ? Init(c.is256) : Cat({Init(c.is256), kInvertFill});
+    ASSERT_TRUE(d.Feed(start));
+    if (!c.fresh) {
+      ASSERT_NE(PixelIndex(d.state().screen.surface(), 0, 0), 0u);
+    }
+    const Snapshot before(d);
     EXPECT_FALSE(d.Feed(c.packet));
     ASSERT_TRUE(d.error().has_value());
     EXPECT_EQ(d.error()->code, 0x03);
-    EXPECT_EQ(d.error()->offset, init.size());
+    EXPECT_EQ(d.error()->offset, start.size());
     EXPECT_NE(d.error()->what.find(c.why), std::string::npos) << d.error()->message();
-    EXPECT_EQ(Pixels(d), before);
+    ExpectUnchanged(d, before);
+
+    // The same packet one byte at a time: the same error, and again no change.
+    Decoder bytewise;
+    ASSERT_TRUE(bytewise.Feed(start));
+    for (const BYTE& b : c.packet) {
+      if (!bytewise.Feed(std::span<const BYTE>(&b, 1))) break;
+    }
+    ASSERT_TRUE(bytewise.error().has_value());
+    EXPECT_EQ(bytewise.error()->message(), d.error()->message());
+    ExpectUnchanged(bytewise, before);
   }
 }
 
@@ -137,5 +195,26 @@
   EXPECT_EQ(ok.commandCounts()[0x03], 3u);
 }
 
+// A brush definition and its fill, cut off after each byte but the last: the
+// piece waits without effect, and the end of the stream refuses it.
+TEST(PatBltDecode, CutOffCommandAppliesNothing) {
+  const Bytes start = Cat({Init(false), kInvertFill});
+  const Bytes packet = Cat({{0x03, 0xF0, 0x90, 0x80, 0x05}, Bytes(32, 0x34), kTenByTen});
+  for (size_t n = 1; n < packet.size(); ++n) {
+    SCOPED_TRACE(n);
+    Decoder d;
+    ASSERT_TRUE(d.Feed(start));
+    const Snapshot before(d);
+    ASSERT_TRUE(d.Feed(std::span<const BYTE>(packet).first(n)));
+    EXPECT_EQ(d.pendingBytes(), n);
+    ExpectUnchanged(d, before);
+    EXPECT_FALSE(d.Finish());
+    ASSERT_TRUE(d.error().has_value());
+    EXPECT_EQ(d.error()->code, 0x03);
+    EXPECT_EQ(d.error()->offset, start.size());
+    ExpectUnchanged(d, before);
+  }
+}
+
 }  // namespace
 }  // namespace vx::client
